tree_equal walks both trees node by node even when the nodes at hand already keep a tree hash or their serialised bytes. Two separately loaded copies of one large program are therefore compared atom by atom, although the answer is already available. When both nodes being compared are of a kind that keeps a tree hash and both have one, the hashes should decide. When the two whole trees offer identical serialised bytes, they should count as equal without a walk. Results must stay the same, including for equal trees whose bytes differ in form, and plain nodes should not pay noticeably for this.

The walk has two shortcuts today: when the two pointers popped from the stack are the same node, or are pairs with a shared side whose classes are already joined, it moves on. Anything else is taken apart, pairs into their children and atoms into their bytes. Two trees built separately from the same content share no nodes except perhaps nil and the one-byte atoms, so identity helps at most at those leaves, and the walk reaches the bottom of both before it can answer true.

The node interface already offers more. A node kind may keep its tree hash, through cached_tree_hash, and its serialised bytes, through cached_serialisation, and the contract is that both agree with the tree itself. The == operators of the value types go through tree_equal, so this is where using them helps most. Its signature and its meaning can stay as they are.

The hash is the stronger of the two facts, because it settles the question both ways. Different tree hashes mean different trees. Equal ones mean equal trees, as far as SHA-256 can be trusted, and I accept that because the hash is offered precisely to stand in for the tree. The check takes constant time, so I can afford it at every pair of nodes in the walk. A difference returns false at once, and a match skips the whole subtree on both sides. If either node has no hash, the check says nothing and the walk goes on as it does now. An optional bool expresses those three outcomes directly.

The serialised bytes settle it only one way. A node read from a blob may keep a size prefix longer than needed, so different bytes can still describe equal trees. Take the two-byte atom 61 62: its short form is 82 61 62, and a longer form is C0 02 61 62. These are three and four bytes long, yet the atoms are equal. I therefore treat identical bytes as proof of equality and anything else as no information, after which the walk decides.

I also want to ask for the bytes only at the two roots. If the walk asked at each level, two long lists that differ only in their last element would have the remainder of their bytes scanned again for every rest, which is quadratic work. The comment in tree_equal promises time linear in the node count, and shared subtrees would make repeated scans worse still. One scan at the roots adds at most a single pass over the bytes. It also covers the most useful case, two whole programs loaded from the same bytes.

At the roots the order is identity, then hash, then bytes, from cheapest to dearest. The loop will ask the root pair for its hashes a second time when they did not settle anything. That costs a couple of calls per comparison, and I prefer it to special handling of the first turn of the loop.

Plain trees must not become slower for a feature they cannot use. Each node reports its layout without a virtual call, and the plain pair type keeps neither a hash nor bytes. So both checks first look at layout() and give up unless both nodes are of kind other. A plain atom is cheap to compare directly in any case. For plain nodes the extra cost is a small inline test per step.

The hash check belongs right after the identity test, before the pair test and before the classes are joined. A pair settled by its hashes needs no entry in EqualClasses: if it is met again, it is settled again in constant time, so the linear bound still holds. The comment about pair nodes being assumed equal then applies only to those the hashes leave open, and its wording has to say so. Comparing two byte strings is now needed for atoms and for serialised forms alike, so one small helper can serve both.

For example, take two separately made nodes for the list (1), serialised as FF 01 80, where both kinds offer those three bytes and no hash. At present the walk compares the roots, then the two nil rests, then the two 01 atoms, and returns true. With the new check the three bytes match and it returns true before the stack exists. If both also keep hashes, the hashes answer first. If one tree is (1) and the other (2), and both roots keep hashes, the answer is false without their children being read.

Tests should use a small node kind that offers a hash or bytes and counts calls to first and rest, so they can show that a settled pair is never opened. They should also pin down the long-prefix case, which must still be equal, a hash kept on one side only, and hashes kept on subtrees below roots that have none. Any such test node has to offer correct hashes, since a wrong one breaks the contract and now decides the result.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+#include "crypto/sha256.hpp"
 
 namespace rlvm {
 
@@ -48,11 +51,51 @@
   std::vector<std::uint32_t> size_;
 };
 
+bool same_bytes(ruvo::ByteView a, ruvo::ByteView b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether both nodes are of kinds that may keep a hash or serialised bytes.
+// Plain nodes are told apart by their layout, without a virtual call.
+bool may_keep_forms(const Node* x, const Node* y) {
+  return x->layout() == NodeLayout::other && y->layout() == NodeLayout::other;
+}
+
+// What the tree hashes kept by two nodes say: their trees are equal or not;
+// none when either node has no hash at hand.
+std::optional<bool> equal_by_kept_hash(const Node* x, const Node* y) {
+  if (!may_keep_forms(x, y)) return std::nullopt;
+  const crypto::Sha256Digest* xh = x->cached_tree_hash();
+  if (!xh) return std::nullopt;
+  const crypto::Sha256Digest* yh = y->cached_tree_hash();
+  if (!yh) return std::nullopt;
+  return *xh == *yh;
+}
+
+// True when both nodes keep their serialised bytes and these are the same.
+// False proves nothing: a kept size prefix may be longer than needed, so
+// equal trees can have different bytes.
+bool same_kept_serialisation(const Node* x, const Node* y) {
+  if (!may_keep_forms(x, y)) return false;
+  const std::optional<ruvo::ByteView> xs = x->cached_serialisation();
+  if (!xs) return false;
+  const std::optional<ruvo::ByteView> ys = y->cached_serialisation();
+  return ys && same_bytes(*xs, *ys);
+}
+
 }  // namespace
 
 bool tree_equal(const Node* a, const Node* b) {
+  // What the roots keep may settle the question before any walk. Serialised
+  // bytes are compared here only: below the roots, the bytes of nested trees
+  // would be read again at every level.
+  if (a == b) return true;
+  if (const std::optional<bool> known = equal_by_kept_hash(a, b)) return *known;
+  if (same_kept_serialisation(a, b)) return true;
+
   // Rests are compared before firsts, as a list's tail differs most often.
-  // Two pair nodes met together are taken to be equal from then on (their
+  // Two nodes that both keep a tree hash are settled by it, children unread.
+  // Other pair nodes met together are taken to be equal from then on (their
   // classes are joined) and only their children are compared; any difference
   // ends the whole comparison with false, so the assumption is only ever
   // relied on when it holds. Each join merges two classes, so a node is
@@ -68,6 +111,10 @@
     auto [x, y] = todo.back();
     todo.pop_back();
     if (x == y) continue;
+    if (const std::optional<bool> known = equal_by_kept_hash(x, y)) {
+      if (!*known) return false;
+      continue;
+    }
     if (x->is_pair()) {
       if (!y->is_pair()) return false;
       if ((x->use_count() > 1 || y->use_count() > 1) && !classes.join(x, y)) continue;
@@ -75,9 +122,7 @@
       todo.emplace_back(x->rest().get(), y->rest().get());
     } else {
       if (y->is_pair()) return false;
-      const ruvo::ByteView xa = x->atom();
-      const ruvo::ByteView ya = y->atom();
-      if (xa.size() != ya.size() || !std::equal(xa.begin(), xa.end(), ya.begin())) return false;
+      if (!same_bytes(x->atom(), y->atom())) return false;
     }
   }
   return true;
